The `ConvertOlderVersionTest` cases each repeat the same steps: build a default part for model 0x7140, call `ConvertOlderVersion` with four arguments, then cut byte ranges out with iterator arithmetic. The repetition hides what differs between the cases. Only the version 5 case checks the return value, so a wrong result code would pass the others.

Please simplify these tests so that each one shows just its input, its output size and the bytes it expects. Every conversion should also be checked to return 0. All byte checks must stay as strict as they are now.

The five `ConvertOlderVersionTest` tests share one procedure. Each builds an input with `OlderPart`, builds an output with `CurrentDefault`, passes both buffers to `ConvertOlderVersion` as pointer and size pairs, and then looks at the output. The procedure is written out in full in every test, so the two facts that matter, the input and the output size, sit among lines that are the same everywhere.

The repetition has also led to uneven checking. `VersionFiveCopiesNothing` expects the call to return 0, while the other four tests discard the result. The function is declared to return 0 in all cases, so a conversion that wrote the right bytes but returned 1 would pass those four tests today. That is a small gap, but it closes by itself once the call is made in one place.

I therefore put the default part, the call and the return check into one helper, `Converted`, which takes the input and the output size and returns the output part. Returning the part by value lets a test hold it as `const Bytes`, which makes it plain that nothing changes it after the conversion. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because fatal assertions only work in functions that return void. A non-fatal check also lets the byte comparisons still run, and they say more about what went wrong.

The model id 0x7140 is the second repetition. Each call of `CurrentDefault` passes it, and the inputs of the same model repeat it as a literal that has to match. I name it `kModel` and drop the parameter from `CurrentDefault`, since no test needs a default part of another model. `OlderPart` keeps its model argument, because the `OtherModel` case depends on passing 0x7150 there. That case then reads as one odd literal among uses of `kModel`, which is exactly its point.

The third repetition is the range comparison. An expression such as `Bytes(out.begin() + 24, out.begin() + 40)` needs some care to read, and its counterpart on the input side ends with `in.end()`, so the two sides do not look alike. A helper `Slice` with a first offset and an end offset makes them symmetrical: both sides become 24 to 40. The end offset is excluded, as with iterators, so the numbers already used in the tests carry over unchanged.

The 6.4 case shows that the strictness stays the same. At present a loop runs 16 times and expects `out[28 + i]` to equal `24 + i`, so output byte 28 must be 24 and output byte 43 must be 39. With the helpers, the output from 28 to 44 is compared with the input from 24 to 40. The input bytes hold their own offsets, which the loop already takes for granted, so the expected values are again 24 to 39. A mismatch is now reported as one failure for the whole range instead of up to 16 separate ones, and the message about flags and data stays attached to it.

The two tests that expect nothing to be copied currently save the output in `before` and compare with it afterwards. `CurrentDefault` depends only on its size and the fixed model, so a second call with 48 gives the same bytes as the saved copy. Comparing `Converted(in, 48)` with `CurrentDefault(48)` is therefore the same check over all 48 bytes, stamped header included, and the test no longer needs a mutable buffer.

In `RefusedInputsLeaveTheDefault`, each of the four cases carries an output size, and the value is always 48. A column that never varies suggests a difference that is not there, so I leave it out and put 48 in the loop. The comment above the table already speaks of an output of 48 and stays correct; only its mention of 0x7140 becomes `kModel`. Because `Converted` now contains a check of its own, streaming `c.name` into the comparison would not label a failed return value. `SCOPED_TRACE(c.name)` labels both checks.

The test for an overstated size copy needs the larger output. Its part claims 64 bytes and holds 40, and it must not be refused for its size, so it calls `Converted(in, 72)`. The expectations keep their values: bytes 24 to 39 from the input, 24 zero bytes from 40 to 63, and 0xDD at 64. Passing `in.size()` inside the helper matters here, since the real 40 bytes and not the claimed 64 have to reach the function.

I considered turning all five tests into one parameterized table. It would save a few more lines, but the expectations differ in kind: a shifted range, a range in place, a zeroed range and an untouched part. A table would need fields for all of these, and the test names and the comments that explain each layout would lose their place. Small helpers take away the repetition and keep each case readable on its own.

@@ -145,41 +145,50 @@
   return part;
 }
 
+// The model id of every current default part.
+constexpr DWORD kModel = 0x7140;
+
 // The 0xDD fill marks bytes that a conversion did not touch.
-Bytes CurrentDefault(DWORD size, DWORD model) {
+Bytes CurrentDefault(DWORD size) {
   Bytes part(size, 0xDD);
   StampPrivateDevmodeHeader(part.data(), size);
-  PutDword(part, 24, model);
+  PutDword(part, 24, kModel);
   return part;
 }
 
+// What a current default part of outSize bytes holds after the older part was converted into it.
+Bytes Converted(const Bytes& in, DWORD outSize) {
+  Bytes out = CurrentDefault(outSize);
+  EXPECT_EQ(ConvertOlderVersion(in.data(), in.size(), out.data(), out.size()), 0);
+  return out;
+}
+
+// The bytes from offset first up to, but not including, offset end.
+Bytes Slice(const Bytes& b, size_t first, size_t end) {
+  return Bytes(b.data() + first, b.data() + end);
+}
+
 TEST(ConvertOlderVersionTest, VersionFiveCopiesNothing) {
-  const Bytes in = OlderPart(0x67050000, 0x7140, 40, 40, false);
-  Bytes out = CurrentDefault(48, 0x7140);
-  const Bytes before = out;
-  EXPECT_EQ(ConvertOlderVersion(in.data(), in.size(), out.data(), out.size()), 0);
-  EXPECT_EQ(out, before);
+  const Bytes in = OlderPart(0x67050000, kModel, 40, 40, false);
+  EXPECT_EQ(Converted(in, 48), CurrentDefault(48));
 }
 
 // The older part has its flags at 24, where the current layout keeps the model id. Input bytes 24
 // to 39 therefore land at 28 to 43, and byte 44 is the first to keep its default.
 TEST(ConvertOlderVersionTest, SixFourPartLandsFourBytesFurther) {
   const Bytes in = OlderPart(0x64000000, 0, 40, 40);
-  Bytes out = CurrentDefault(48, 0x7140);
-  ConvertOlderVersion(in.data(), in.size(), out.data(), out.size());
-  EXPECT_EQ(GetDword(out, 24), 0x7140u) << "model id kept";
-  for (size_t i = 0; i < 16; ++i)
-    EXPECT_EQ(out[28 + i], 24 + i) << "flags at 28 and 29, data at 32";
+  const Bytes out = Converted(in, 48);
+  EXPECT_EQ(GetDword(out, 24), kModel) << "model id kept";
+  EXPECT_EQ(Slice(out, 28, 44), Slice(in, 24, 40)) << "flags at 28 and 29, data at 32";
   EXPECT_EQ(out[44], 0xDD);
 }
 
 // From 6.5 on the model id is already at 24, so nothing shifts: bytes 24 to 39 are copied to the
 // same offsets, and the defaults remain from 40 on.
 TEST(ConvertOlderVersionTest, SixFivePartOfTheSameModelInPlace) {
-  const Bytes in = OlderPart(0x65000000, 0x7140, 40, 40);
-  Bytes out = CurrentDefault(48, 0x7140);
-  ConvertOlderVersion(in.data(), in.size(), out.data(), out.size());
-  EXPECT_EQ(Bytes(out.begin() + 24, out.begin() + 40), Bytes(in.begin() + 24, in.end()));
+  const Bytes in = OlderPart(0x65000000, kModel, 40, 40);
+  const Bytes out = Converted(in, 48);
+  EXPECT_EQ(Slice(out, 24, 40), Slice(in, 24, 40));
   EXPECT_EQ(out[40], 0xDD);
 }
 
@@ -187,34 +196,30 @@
   struct Case {
     const char* name;
     Bytes in;
-    DWORD outSize;
   };
-  // Each input breaks one condition: model 0x7150 against 0x7140, a version below 6.0, a size copy
+  // Each input breaks one condition: model 0x7150 against kModel, a version below 6.0, a size copy
   // of 20 that is less than the 24-byte header, and 60 bytes for an output of 48.
   const Case cases[] = {
-      {"OtherModel", OlderPart(0x67050000, 0x7150, 40, 40), 48},
-      {"OlderThanSix", OlderPart(0x5F000000, 0, 40, 40), 48},
-      {"SizeCopyBelow24", OlderPart(0x64000000, 0, 20, 40), 48},
-      {"TooLargeForOutput", OlderPart(0x65000000, 0x7140, 60, 60), 48},
+      {"OtherModel", OlderPart(0x67050000, 0x7150, 40, 40)},
+      {"OlderThanSix", OlderPart(0x5F000000, 0, 40, 40)},
+      {"SizeCopyBelow24", OlderPart(0x64000000, 0, 20, 40)},
+      {"TooLargeForOutput", OlderPart(0x65000000, kModel, 60, 60)},
   };
   for (const Case& c : cases) {
-    Bytes out = CurrentDefault(c.outSize, 0x7140);
-    const Bytes before = out;
-    ConvertOlderVersion(c.in.data(), c.in.size(), out.data(), out.size());
-    EXPECT_EQ(out, before) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Converted(c.in, 48), CurrentDefault(48));
   }
 }
 
 TEST(ConvertOlderVersionTest, SizeCopyBeyondTheRealInputIsNotReadPastIt) {
   // The part claims 64 bytes but only 40 arrived: 16 bytes are copied, the rest zeroed.
-  const Bytes in = OlderPart(0x65000000, 0x7140, 64, 40);
+  const Bytes in = OlderPart(0x65000000, kModel, 64, 40);
   // The output is larger than the claimed 64 bytes, so the part is not refused for its size. Bytes
   // 24 to 39 come from the input, 40 to 63 are claimed but absent and become zero, and from 64 on
   // the default stays.
-  Bytes out = CurrentDefault(72, 0x7140);
-  ConvertOlderVersion(in.data(), in.size(), out.data(), out.size());
-  EXPECT_EQ(Bytes(out.begin() + 24, out.begin() + 40), Bytes(in.begin() + 24, in.end()));
-  EXPECT_EQ(Bytes(out.begin() + 40, out.begin() + 64), Bytes(24, 0));
+  const Bytes out = Converted(in, 72);
+  EXPECT_EQ(Slice(out, 24, 40), Slice(in, 24, 40));
+  EXPECT_EQ(Slice(out, 40, 64), Bytes(24, 0));
   EXPECT_EQ(out[64], 0xDD);
 }
 
